Several gallery tests can pass while the gallery is broken. The storage button test only counts blue pixels in one row, so a picture that is too short or has none of the screen's blue passes. The zebra picture only has to exist, whatever it shows. The order of the printed lines, whether pages run after the folder could not be made, and the reason given for a failed write go unchecked, as does recording the next good file. Make these tests fail in those cases, keeping the present checks, so that a pass means something.

The weakest test here is the storage button one. It loads each PNG, derives `scale` from the width, looks at one pixel row and expects the number of blue pixels to be 0. An expectation that something is absent is only worth anything if the thing could have been present, and nothing in the loop establishes that. The only precondition is that `image` is not null.

There are two ways for that count to be 0 for the wrong reason. The first is geometry: `y` is computed from a 480-point screen, but the height of the picture is never compared with that. `Image::pixelAt` answers transparent black outside the bitmap, so a row below the picture's end reads as "no blue". The second is content: if the screen is not drawn, or its blue changes while `kBlue` does not, no pixel can match wherever the button stands.

Take a picture of 640 by 800 pixels. `scale` is 2, `kRowAboveBar` is 425, and `y` becomes 851, which is past the last row. Each of the 120 pixels from x 260 to 379 comes back as 0, 0, 0, the blue channel differs from 0xC0 by 192, and the present loop ends with `blue` at 0 and passes. With the new ratio check, 800 * 320 is 256000 and 640 * 480 is 307200, so the test stops there with a message about the screen's height.

Now take a 640 by 960 picture that is plain light grey. Its proportions are right and row 851 exists, but the present test still passes because grey is not blue. With the new lines the whole picture is searched for `kBlue` first, the count is 0, and `EXPECT_GT` fails. A correct picture should contain the colour somewhere, because the test's own comment calls it the screen's blue.

I search the whole picture rather than demand blue beside the button in the same row. The row check would be tighter, but it depends on what the screen puts at both sides of the button just above the tab bar, which I would have to look up and which may change for good reasons. The question here is only whether the colour is in use at all. Both searches need the same comparison, so I move it into `pixelsOfColor`, which takes a half-open pixel range and keeps the tolerance of 2 per channel. It ignores alpha, as the present condition does, so the check under the button is no looser than before.

The first test has the same kind of hole. `is_regular_file` is true for an empty file or a picture of the wrong thing. I load `zebra-red.png`, compare its proportions with 320 by 480, and read the pixel in the middle, expecting 200, 0, 0 within 2. These values have to agree with what `zebraPage` sets, so I check them against that function. The middle pixel is enough: a count over every pixel would also tie the test to whatever the renderer does at the edges. This part goes after the check of the leftover record, so that a failed `ASSERT_NE` on the image does not hide that result.

That test's name also promises that pages run in name order and that each file is printed. The run order is compared, but the two `find` calls only ask whether each line is somewhere in `out`. Output with the zebra line first would pass. I keep both positions, retain the two checks against `npos` and add that the apple line comes before the zebra line. `runGallery` probably prints a page's files once the page has run, and the pages run one after another, so this order should already hold.

The folder test looks at the exit code and nothing else. The comment on the commands says that one given an unwritable place for its PNGs answers 1 before it does anything else. A version that ran every page against a missing folder and then answered 1 would satisfy the present check. Clearing `runOrder()` first and expecting it to be empty afterwards pins this down. I leave the text on stderr alone there, because I have no promise about its wording or stream.

For the failed write the promise is explicit: `writeGalleryPng` prints the reason to stderr. The test captures that text and throws it away, so a silent failure passes. I keep it and require it to be non-empty, without fixing the wording. Then I write `y.png` into the folder that does exist and expect exactly that path in the record. This distinguishes "a failure is not recorded" from "nothing is recorded any more", which an empty record alone cannot do. I compare the path as a string, as the first test does with its printed paths.

Each new expectation rests on the gallery's documented behaviour or on the comments in these tests, so the program itself needs no change. The one to watch is the search for the screen's blue: if the theme colour is ever altered, it fails and points at `kBlue`, where today the test would quietly stop checking anything.

@@ -40,6 +40,23 @@
 }
 TIDORA_GALLERY_ENTRY(apple, applePage);
 
+// How many pixels of `image` with x in [left, right) and y in [top, bottom) are within 2 of
+// `color` in each of red, green and blue; alpha is not compared.
+int pixelsOfColor(const platform::ui::Image& image, platform::ui::Rgba8 color, int left, int top,
+                  int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const auto pixel = image.pixelAt(x, y);
+      if (std::abs(pixel.r - color.r) <= 2 && std::abs(pixel.g - color.g) <= 2 &&
+          std::abs(pixel.b - color.b) <= 2) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 TEST(GalleryTest, RunsEveryPageInNameOrderAndPrintsEachFile) {
   const platform::testing::ScopedSandbox sandbox;
   platform::testing::ScopedTempDir temp;
@@ -50,19 +67,33 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(runOrder(), (std::vector<std::string>{"apple", "zebra"}));
-  EXPECT_NE(out.find("apple: " + (dir / "apple-plain.png").string()), std::string::npos) << out;
-  EXPECT_NE(out.find("zebra: " + (dir / "zebra-red.png").string()), std::string::npos) << out;
+  const auto appleLine = out.find("apple: " + (dir / "apple-plain.png").string());
+  const auto zebraLine = out.find("zebra: " + (dir / "zebra-red.png").string());
+  EXPECT_NE(appleLine, std::string::npos) << out;
+  EXPECT_NE(zebraLine, std::string::npos) << out;
+  EXPECT_LT(appleLine, zebraLine) << out;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "zebra-red.png"));
   // The helper's record is emptied by each page: nothing is left over for the next run.
   EXPECT_TRUE(takeWrittenGalleryFiles().empty());
+
+  // The file shows the page's window: 320 by 480 points, filled with its red.
+  const auto image = platform::ui::Image::withContentsOfFile(dir / "zebra-red.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixelHeight() * 320, image->pixelWidth() * 480);
+  const auto middle = image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2);
+  EXPECT_NEAR(middle.r, 200, 2);
+  EXPECT_NEAR(middle.g, 0, 2);
+  EXPECT_NEAR(middle.b, 0, 2);
 }
 
 TEST(GalleryTest, AFolderThatCannotBeMadeFails) {
   const platform::testing::ScopedSandbox sandbox;
   platform::testing::ScopedTempDir temp;
   std::ofstream(temp.path() / "file") << "x";
+  runOrder().clear();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(runGallery((temp.path() / "file" / "below").string()), 1);
+  EXPECT_TRUE(runOrder().empty()) << "pages ran without their folder";
   ::testing::internal::GetCapturedStderr();
 }
 
@@ -72,8 +103,15 @@
   auto window = galleryWindow(480);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(writeGalleryPng(*window, temp.path() / "missing", "x.png"));
-  ::testing::internal::GetCapturedStderr();
+  const std::string reason = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(reason.empty()) << "the failure is not explained";
   EXPECT_TRUE(takeWrittenGalleryFiles().empty());
+
+  // A file written after the failure is recorded, alone.
+  EXPECT_TRUE(writeGalleryPng(*window, temp.path(), "y.png"));
+  const auto written = takeWrittenGalleryFiles();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.front().string(), (temp.path() / "y.png").string());
 }
 
 // The storage screen's action button is the top of a disc standing on the screen's bottom edge
@@ -92,24 +130,24 @@
 
   // The screen's blue, and a row a little above the 49-point tab bar (and its top line) of the
   // 480-point screen.
-  constexpr int kBlue[] = {0x15, 0x65, 0xC0};
+  constexpr platform::ui::Rgba8 kBlue{0x15, 0x65, 0xC0, 0xFF};
   constexpr double kRowAboveBar = 480 - 49 - 6;
   for (const char* file :
        {"dazzlingButton-storageReady.png", "dazzlingButton-storageCleaning.png"}) {
     SCOPED_TRACE(file);
     const auto image = platform::ui::Image::withContentsOfFile(temp.path() / file);
     ASSERT_NE(image, nullptr);
+    // A row outside the picture, or a picture without the screen's blue, would have no blue under
+    // the button wherever the button stood.
+    ASSERT_EQ(image->pixelHeight() * 320, image->pixelWidth() * 480)
+        << "the screen is not 480 points high";
+    EXPECT_GT(pixelsOfColor(*image, kBlue, 0, 0, image->pixelWidth(), image->pixelHeight()), 0)
+        << "the picture has none of the screen's blue";
     const double scale = image->pixelWidth() / 320.0;
     const int y = static_cast<int>((kRowAboveBar + 0.5) * scale);
-    int blue = 0;
     // The middle of the 108-point button, centred on the screen.
-    for (int x = static_cast<int>(130 * scale); x < static_cast<int>(190 * scale); ++x) {
-      const auto pixel = image->pixelAt(x, y);
-      if (std::abs(pixel.r - kBlue[0]) <= 2 && std::abs(pixel.g - kBlue[1]) <= 2 &&
-          std::abs(pixel.b - kBlue[2]) <= 2) {
-        ++blue;
-      }
-    }
+    const int blue = pixelsOfColor(*image, kBlue, static_cast<int>(130 * scale), y,
+                                   static_cast<int>(190 * scale), y + 1);
     EXPECT_EQ(blue, 0) << "the screen shows under the button, above the tab bar";
   }
 }
